Automatic playback retries are counted per item for as long as that item stays the one being retried, however well it plays in between. A long film or concert that drops out a few times an hour apart therefore uses up its three reloads. The next brief drop-out stops playback with an error, although a reload would probably have cured it again. Once the stream has played on steadily for a minute of media, the item should have its full number of automatic reloads again. Seeking must not count as playing, and a stream that keeps failing shortly after each reload must still end in the error.

The retry budget lives in m_retryCount. It goes back to 0 only beside the assignment of m_retryItem, which happens when a failure arrives for another item than the one retried last. Otherwise each failure that still finds m_retryCount below maxRetries adds one and schedules a reload. Nothing in between looks at whether the previous reload worked, so the count measures failures over the whole time an item is retried, not failures in a row.

Take a two-hour film that drops out at 10, 40, 70 and 100 minutes, with no manifest involved. Today the first three failures raise m_retryCount to 1, 2 and 3, and each is reloaded. At 100 minutes the test 3 < 3 is false, so the failure is held for the player interface, although each earlier reload bought half an hour of good playback. If the count drops to 0 after each healthy stretch, the failure at 100 minutes is the first of a new series and gets its reload.

The obvious place to reset would be clear(), since it runs at every load of the current item. That would be wrong, because an automatic reload is itself a load. A dead stream would then get a fresh budget from each retry and be reloaded without end. A load only says that an attempt is being made, so the count has to survive it, and I want a comment in clear() that says so.

Resetting as soon as playedListenable() turns true is tempting too, but it is too generous. A stream that manages two seconds after every reload would never reach the error. I need evidence that the stream is sound, and one minute of media played since it last started is a reasonable bar. It is far longer than the 2 s pause before a retry, and short compared with the long items that suffer most from the present rule.

The engine already publishes what I need. positionListenable() notifies on every change, and playedListenable() tells whether the loaded source really runs or is only placed somewhere. I prefer adding up position steps to running a timer from the Clock, because a timer would keep counting while playback is paused or starved of data. The position stands still in those cases, so a pause neither adds to the run nor spoils it.

Positions also jump, so the sum must leave jumps out. A step counts only when it is greater than zero and at most two seconds. With 59 s collected, a seek from 60 s to 600 s is a step of 540 s and adds nothing, and a seek backwards adds nothing either. The last position is updated in both cases, so the next ordinary step is measured from the new place. A report every half second reaches the minute on the 120th counted step.

A run must not stretch across a failure. If a stream plays 50 s, fails, is reloaded and plays another 20 s, that is not a healthy minute. The played state should return to false when a source is loaded, so restarting the sum on every change of that value separates the two stretches. A stream that dies 20 s after each reload therefore never collects 60 s, and after three reloads its next failure is held as before. It still has to be checked that both engines publish that change on each load.

The sum needs somewhere to live, and two connections have to share it. A small class in the anonymous namespace, held by a shared_ptr captured in both lambdas, keeps this a private detail of the coordinator. The lambdas hold pointers only to the notifier that is emitting, so neither can run after that notifier is gone, and using this as the context ends them together with the coordinator. Setting m_retryCount to 0 is enough when the minute is complete: if another item is current by then, its first failure resets the count anyway.

Two limits are deliberate. The run is measured in media time, so at double speed the minute passes in 30 s of real time, which still shows that a minute of data arrived and played. The manifest re-resolution keeps its own rule of once per start of the item, because its grant is given by the controller through forgetManifestRetry(). The engines probably report positions much more often than every two seconds at normal speed, and that is worth confirming for the libmpv one.

A test should use up the three retries, publish played as true, walk the position through 60 s in half-second steps, and expect the next failure to be reloaded. Its counterparts should expect the error instead: one stops at 59.5 s, one reaches the same position in a single jump, and one turns played to false and back to true halfway through the minute. Failures with no steady playback between them should still give exactly three reloads before the message is held.

@@ -1,13 +1,58 @@
 #include "PlaybackErrorCoordinator.h"
 
+#include "base/ChangeNotifier.h"
 #include "base/Clock.h"
 #include "base/UrlScrubber.h"
 #include "core/playback/engine/PlaybackEngine.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <chrono>
+#include <memory>
 
 namespace zel {
+
+namespace {
+
+// Media played on since the source started that proves a stream sound again.
+constexpr std::chrono::microseconds steadyRun = std::chrono::minutes{1};
+// The longest step between two reported positions that still counts as playing; a
+// longer one is a seek or a load.
+constexpr std::chrono::microseconds longestStep = std::chrono::seconds{2};
+
+// Adds up how much of the loaded source has really played, from the reported positions.
+class SteadyPlay {
+public:
+    SteadyPlay(std::chrono::microseconds position, bool playing) : m_position(position), m_playing(playing) {}
+
+    // The source was replaced, or has only now begun to play: nothing before counts.
+    void restart(bool playing)
+    {
+        m_playing = playing;
+        m_run = std::chrono::microseconds::zero();
+    }
+
+    // Takes the next reported position; true each time a whole steady run is complete.
+    bool advanceTo(std::chrono::microseconds position)
+    {
+        const std::chrono::microseconds step = position - m_position;
+        m_position = position;
+        if (!m_playing || step <= std::chrono::microseconds::zero() || step > longestStep)
+            return false;
+        m_run += step;
+        if (m_run < steadyRun)
+            return false;
+        m_run = std::chrono::microseconds::zero();
+        return true;
+    }
+
+private:
+    std::chrono::microseconds m_position;
+    std::chrono::microseconds m_run{0};
+    bool m_playing;
+};
+
+}
 
 PlaybackErrorCoordinator::PlaybackErrorCoordinator(PlaybackEngine &engine, Hooks hooks, QObject *parent)
     : QObject(parent), m_hooks(std::move(hooks))
@@ -15,6 +60,17 @@
     connect(&engine, &PlaybackEngine::errorStream, this, &PlaybackErrorCoordinator::onEngineError);
     connect(&engine, &PlaybackEngine::noticeStream, this, &PlaybackErrorCoordinator::onNotice);
     connect(&engine, &PlaybackEngine::playBlockedStream, this, &PlaybackErrorCoordinator::onPlayBlocked);
+
+    // A stream that played on steadily has recovered: its next failure starts a new count.
+    const auto &position = engine.positionListenable();
+    const auto &played = engine.playedListenable();
+    const auto steady = std::make_shared<SteadyPlay>(position.value(), played.value());
+    connect(&played, &ChangeNotifier::changed, this,
+            [steady, source = &played] { steady->restart(source->value()); });
+    connect(&position, &ChangeNotifier::changed, this, [this, steady, source = &position] {
+        if (steady->advanceTo(source->value()))
+            m_retryCount = 0;
+    });
 }
 
 void PlaybackErrorCoordinator::setMessage(const QString &message, PlaybackErrorCode code)
@@ -32,6 +88,8 @@
 
 void PlaybackErrorCoordinator::clear()
 {
+    // m_retryCount stays: an automatic reload is a load too, and would grant itself
+    // new retries without end. Only steady play gives them back.
     m_refusedItem.reset();
     m_message.reset();
     m_kind.reset();
@@ -98,6 +156,7 @@
         m_retryItem = itemId;
         m_retryCount = 0;
     }
+    // Counts the reloads since the item last played on steadily, not all it ever had.
     if (m_retryCount < maxRetries) {
         ++m_retryCount;
         const GenerationToken token = m_reloads.advance();
